The code search tests count matches by distinct code text, not by row. Two shown rows with the same code, or with none, count as one, so a search that shows a surplus row can still pass. A code listed as hidden also passes when the table does not contain it at all.

Make the match counts in the typed-text, empty-text and name-first tests count rows, and require each code listed as hidden to exist in the table. Cover a list with two rows under one code, and two blocks without a code found by the same text.

Shown() walks the rows that are neither GRS_FILTERED nor GRS_EXCLUDED and inserts each one's column 0 text into a std::set. That suits questions like "is 600000 among the matches". It is wrong for "how many rows match", because a set keeps one entry per distinct text. The tests nevertheless compare shown.size() with c.count, and Shown().size() with the row count and with 1u.

The clearest failure is in the name-first test. The block there has an empty code, so its entry in the set is the empty string. If the search for ZXG left a second row without a code on screen, that row would add the same empty string and Shown().size() would still be 1. For example, with blocks named ZXG自选 and ZXG自选二 both shown, the present expression gives 1 where the number of matching rows is 2. A count taken over rows gives 2.

The hidden list has a related hole. EXPECT_FALSE(shown.count(s)) holds when the row of s is filtered out, but it holds equally when no row has that code. A mistyped 60139 in place of 601399 would pass without testing anything. RowOf already returns the row of a code or -1, so requiring RowOf(s) to be at least 0 closes the hole and keeps the existing check as it is. I use EXPECT_GE rather than an assertion that aborts, so that one bad entry does not stop the remaining cases.

I considered having Shown() return a multiset, which would make size() count rows. It would also change the type at every place that stores the result, including places that only ask about membership, and membership is what the set expresses well. I prefer to keep Shown() as it is and put a separate row count beside it. Both need the same test on the row state, so that test moves into a small predicate, IsShown, which Shown() and ShownRowCount() share. The two then cannot disagree about what shown means, and a test can ask about one particular row when its code does not identify it.

The existing expected numbers should stay valid. The fixture's stock boards use separate code ranges and its futures contracts combine distinct products with distinct months, so each security has its own code and rows and codes are equal in number. The typed-text cases therefore keep their counts, and a surplus row that repeats a code would now make them fail.

The empty-text test compares the set size with grid.GetRowCount() - 0, which is only right while no code repeats. I want a repeated code there, so I append a second function row with the code 05. After the search for 600 that row must be hidden, since neither its code nor its name has anything to do with 600. After the empty text, ShownRowCount() must equal grid.GetRowCount(), while the set is exactly one smaller. Keeping both expectations records why the two numbers differ. The expected scroll offset of 200 is unaffected, and the height expectation already uses the current row count.

For the blocks, the first search still has to give row b and one shown row, and ZXH still gives -1, now with no row left on screen. Then I append a second block with no code and the longer name ZXG自选二. Searching ZXG again should return b, because the shortest match wins, and should show both rows. The second block uses the next key after the first one. Keys in that range probably get no special treatment in the filter, since GRM_CODE_ON_NAME is what directs the match to the name.

The cost is small: one more pass over about 30,000 row states per counted case, and a walk through the codes for each hidden entry. No new include is needed, and the grid model itself does not change. What the tests should pin down is that a shown row counts even when its text is already present, and that an expectation about a hidden code refers to a row that exists.

@@ -32,13 +32,24 @@
         }
         ASSERT_EQ(grid.GetRowCount(), 30003);
     }
+    bool IsShown(int row) const { return !(grid.GetItemState(row) & (GRS_FILTERED | GRS_EXCLUDED)); }
+    // the codes of the shown rows; rows that share a code, or have none, are one entry
     std::set<std::string> Shown() const
     {
         std::set<std::string> s;
         for (int r = 0; r < grid.GetRowCount(); ++r)
-            if (!(grid.GetItemState(r) & (GRS_FILTERED | GRS_EXCLUDED)))
+            if (IsShown(r))
                 s.insert(grid.GetItemText(r, 0));
         return s;
+    }
+    // the number of shown rows, each counted whatever its code
+    int ShownRowCount() const
+    {
+        int n = 0;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            if (IsShown(r))
+                ++n;
+        return n;
     }
     int RowOf(const std::string& code) const
     {
@@ -87,10 +98,13 @@
         const std::set<std::string> shown = Shown();
         for (const std::string& s : c.shown)
             EXPECT_TRUE(shown.count(s)) << c.typed << " should show " << s;
-        for (const std::string& s : c.hidden)
+        for (const std::string& s : c.hidden) {
+            // a code the table does not have would be hidden by any search
+            EXPECT_GE(RowOf(s), 0) << c.typed << ": no row has the code " << s;
             EXPECT_FALSE(shown.count(s)) << c.typed << " should hide " << s;
+        }
         if (c.count >= 0) {
-            EXPECT_EQ(static_cast<int>(shown.size()), c.count) << c.typed;
+            EXPECT_EQ(ShownRowCount(), c.count) << c.typed;
         }
         if (best >= 0) {
             EXPECT_EQ(grid.GetFirstSelectableRow(), best) << c.typed << ": the winner is selected";
@@ -152,10 +166,16 @@
 
 TEST_F(CodeSearch, EmptyTextShowsEverythingAndDoesNotScroll)
 {
+    // a second function under a code the list already has: two rows, one code
+    const std::vector<std::string> again = {"05", "", "功能"};
+    const int row = grid.AppendKeyedRow(0x100004EFu + 6, again, 5, 0);
+    grid.SetKeyedRow(row, grid.GetRowKey(row), again, 5, 0, 0);
     grid.FilterRows("600", 0);
+    EXPECT_FALSE(IsShown(row));
     grid.m_nVScroll = 200;
     EXPECT_EQ(grid.FilterRows("", 0), 0);
-    EXPECT_EQ(static_cast<int>(Shown().size()), grid.GetRowCount() - 0);
+    EXPECT_EQ(ShownRowCount(), grid.GetRowCount());
+    EXPECT_EQ(static_cast<int>(Shown().size()), grid.GetRowCount() - 1) << "only 05 is there twice";
     EXPECT_EQ(grid.m_nVScroll, 200);
     EXPECT_EQ(grid.GetVirtualHeight(), grid.GetRowCount() * grid.GetDefaultRowHeight());
 }
@@ -192,8 +212,18 @@
     grid.SetKeyedRow(b, grid.GetRowKey(b), block, 5, 0, GRM_CODE_ON_NAME);
     EXPECT_EQ(grid.GetRowRec(b)->bMatch, GRM_CODE_ON_NAME | GRM_NO_INITIALS);
     EXPECT_EQ(grid.FilterRows("ZXG", 0), b);
-    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ShownRowCount(), 1);
     EXPECT_EQ(grid.FilterRows("ZXH", 0), -1);
+    EXPECT_EQ(ShownRowCount(), 0);
+
+    // a second block has no code either: both rows are shown, the shorter name wins
+    const std::vector<std::string> longer = {"", "ZXG", "ZXG自选二"};
+    const int l = grid.AppendKeyedRow(0x10000000 + 2030, longer, 5, 0);
+    grid.SetKeyedRow(l, grid.GetRowKey(l), longer, 5, 0, GRM_CODE_ON_NAME);
+    EXPECT_EQ(grid.FilterRows("ZXG", 0), b);
+    EXPECT_TRUE(IsShown(b));
+    EXPECT_TRUE(IsShown(l));
+    EXPECT_EQ(ShownRowCount(), 2);
 }
 
 } // namespace
